The AtomicFile tests check the contents of a replaced file, but they say nothing about its permission bits. The class promises that the new file keeps the bits of the file it replaces, and that a file with no predecessor gets 0666 minus the umask. A regression there would make a private settings file readable by others, or lock out users who share one, and the tests would still pass. Please cover both promises, including replacement through a symbolic link, and check that a failed replacement leaves the old bits in place.

AtomicFile writes a temporary beside the target and renames it over the target. After commit, the file at that path is therefore a different inode from the one that was there before, and its permission bits are whatever the temporary has. The header promises that the new file keeps the bits of the file it replaces, or gets 0666 minus the umask when there was none. The tests I am looking at check contents, the number of folder entries and whether the link survives. None of those checks reads a mode.

The gap matters because the easy mistakes here are silent. A temporary made in the usual safe way starts with mode 0600. If the step that copies the old bits were lost, a settings file with mode 0640 would come back as 0600, and a group that used to read it would be shut out. If the temporary were opened with plain 0666 instead, a 0600 file would come back as 0644 under a umask of 022, so private settings would become readable by everyone. In both cases the contents are still correct.

The symbolic link test shows this concretely. Today it replaces real/pwdesk.ini through link.ini, then expects that the link is still a link and that the real file reads "new". Suppose the replacement left the real file at 0600 although it had been 0640. Both expectations would still hold. If the test sets 0640 first and compares the mode afterwards, the same fault gives 384 against an expected 416, the decimal values of 0600 and 0640, and the test fails.

I want one direct test of the kept bits rather than only extra checks in existing tests, because the result depends on the umask of whoever runs the suite. Under a umask of 027, a new file also gets 0640, so a check for 0640 alone could not tell copied bits from default ones. The new test therefore fixes the umask at 022 and goes through 0600, 0640, 0666 and 0755. With that umask a new file would get 0644, which is none of the four.

Each of the four modes guards against something. 0600 catches a replacement that widens access, and 0640 catches both a leftover 0600 and a default 0644. 0666 is the subtle one: if the old mode were merely passed to open when the temporary is created, the umask would cut it to 0644, and the expected 0666 would expose that. 0755 carries execute bits, which 0666 minus any umask can never produce. I leave out read-only modes such as 0444, because the header does not say specifically what happens when the target refuses writing, and I do not want a test to settle that.

The other promise needs a target that does not exist yet. I create one file under a umask of 022 and another under 027, and expect 0644 and 0640. Two masks are better than one, because a hard-coded 0644 would satisfy the first and fail the second. The umask has to be in force for the whole replaceFile call, since I would rather not assume whether the mode is settled when the temporary is opened or at commit.

The umask belongs to the whole process, so changing it must not leak into other tests. replaceFile throws xbase::Error when something goes wrong, and the test framework would normally catch that and carry on with the next test. A plain call to restore the mask at the end would then be skipped. A small scope object that restores the saved mask in its destructor handles that path too. Comparing against a file written by an ordinary stream under the current umask would avoid touching process state, but it would exercise only one mask, and a different one on each machine.

For reading and setting modes, std::filesystem is enough, and the file already includes it. status follows symbolic links and permissions does so by default, and permissions sets the exact bits regardless of the umask. Two short helpers turn the perms enumeration into plain unsigned numbers, so that the checks can use the familiar octal literals. Only umask itself needs a new header, sys/stat.h, which sits naturally next to the other POSIX includes.

The failure test deserves a mode check as well. It imitates a full disk with a file-size limit of 4096 bytes and tries to write 100000 bytes, then expects data.bin still to read "old". I set data.bin to 0640 before the limit applies and expect 0640 after the failure. The header says that the target is untouched until commit, so its bits have to survive just as its contents do. An implementation that adjusted the target itself before the write had succeeded would be caught here.

None of this asks the program for anything new. Each expected mode follows from the header's wording about permission bits, or from its statement that the target is untouched until commit. The existing expectations stay exactly as they are, and the only addition to their setup is an explicit starting mode, which still lets the owner read and write the file. If one of the new checks ever fails, the first place to look is probably where the temporary gets its mode.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <filesystem>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/atomic_file.h"
@@ -20,6 +21,30 @@
         ++n;
     return n;
 }
+
+// The permission bits of a file as chmod takes them; a symbolic link is followed.
+unsigned modeOf(const std::string &file)
+{
+    return static_cast<unsigned>(std::filesystem::status(file).permissions());
+}
+
+void setMode(const std::string &file, unsigned mode)
+{
+    std::filesystem::permissions(file, static_cast<std::filesystem::perms>(mode));
+}
+
+// Sets the umask of the process for one scope, restored even when a test throws.
+class UmaskScope
+{
+  public:
+    explicit UmaskScope(mode_t mask) : saved_(umask(mask)) {}
+    ~UmaskScope() { umask(saved_); }
+    UmaskScope(const UmaskScope &) = delete;
+    UmaskScope &operator=(const UmaskScope &) = delete;
+
+  private:
+    mode_t saved_;
+};
 
 } // namespace
 
@@ -45,6 +70,34 @@
     EXPECT_EQ(entries(dir.path()), 1u);
 }
 
+TEST(AtomicFile, KeepsThePermissionBitsOfTheReplacedFile)
+{
+    UmaskScope mask(022); // a new file would get 0644, which is none of the modes below
+    ScratchDir dir;
+    for (unsigned mode : {0600u, 0640u, 0666u, 0755u}) {
+        dir.write("set.ini", "old");
+        setMode(dir / "set.ini", mode);
+        platform::replaceFile(dir / "set.ini", "new");
+        EXPECT_EQ(modeOf(dir / "set.ini"), mode);
+        EXPECT_EQ(dir.read("set.ini"), "new");
+    }
+}
+
+TEST(AtomicFile, ANewFileGetsTheBitsTheUmaskLeaves)
+{
+    ScratchDir dir;
+    {
+        UmaskScope mask(022);
+        platform::replaceFile(dir / "public.ini", "a");
+    }
+    EXPECT_EQ(modeOf(dir / "public.ini"), 0644u);
+    {
+        UmaskScope mask(027);
+        platform::replaceFile(dir / "group.ini", "b");
+    }
+    EXPECT_EQ(modeOf(dir / "group.ini"), 0640u);
+}
+
 TEST(AtomicFile, WriteAtPatchesTheHeadingAndLaterWritesAppend)
 {
     ScratchDir dir;
@@ -64,10 +117,12 @@
     ScratchDir dir;
     std::filesystem::create_directory(dir / "real");
     dir.write("real/pwdesk.ini", "old");
+    setMode(dir / "real/pwdesk.ini", 0640);
     std::filesystem::create_symlink(dir / "real/pwdesk.ini", dir / "link.ini");
     platform::replaceFile(dir / "link.ini", "new");
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.ini"));
     EXPECT_EQ(dir.read("real/pwdesk.ini"), "new");
+    EXPECT_EQ(modeOf(dir / "real/pwdesk.ini"), 0640u) << "the bits of the file, not of the link";
 }
 
 TEST(AtomicFile, FailuresThrowAndLeaveTheOldFile)
@@ -77,6 +132,7 @@
 
     // A full disk, imitated by a file-size limit: the write fails, the old target stays.
     dir.write("data.bin", "old");
+    setMode(dir / "data.bin", 0640);
     auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     rlimit saved;
     getrlimit(RLIMIT_FSIZE, &saved);
@@ -92,5 +148,6 @@
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldHandler);
     EXPECT_EQ(dir.read("data.bin"), "old");
+    EXPECT_EQ(modeOf(dir / "data.bin"), 0640u);
     EXPECT_EQ(entries(dir.path()), 1u);
 }
